The report list accepts 'L', 'C' and 'R' as column alignment letters, but the tests can only tell the left half of a cell from the right half, so centred text counts as one of these. Have the tests check that each letter places its column's text correctly.

InkSide takes the mean x offset of a cell's dark pixels and compares it with half the cell's width, so apart from '?' for a cell with no dark pixels it can answer only 'L' or 'R'. CListCtrlEx documents a third alignment letter, 'C' for centred. Text drawn that way has its mean close to the boundary, so a pixel of rounding decides the answer. In a cell 100 wide, a mean of 49 gives 'L' and a mean of 50 gives 'R', although both are centred ink.

I give InkSide a middle band instead of writing a separate measuring function for centred text. The pixel loop already yields the mean, and only its interpretation is too coarse. The band runs from two fifths to three fifths of the width. In the same cell, means of 49 and 50 both become 'C', while the documented example with a mean of 80 stays 'R' because 80 is above 60. The band also makes the outer answers stricter: 'L' now needs a mean below 40 and 'R' one above 60, so a check that expects either side no longer accepts ink near the middle. Short text such as "88" at either edge of a 100-wide column should lie well outside the band.

The new case sets "LCR" on the fixture's three columns, puts "88" in each cell of row 0 and expects each column's letter back from the picture. The fixture probably creates these columns with left-aligned headers. If so, a list that ignored the letters would draw all three texts on the left, and columns 1 and 2 would fail. Using the same short text in each column means that only the placement differs.

The '?' answer for a cell without dark pixels stays, so a text that is not drawn still matches none of the three letters. The comments on InkSide need to name the third answer and the new threshold, because the old example explains its result by comparing with 50.

@@ -166,11 +166,11 @@
   EXPECT_EQ(list.GetCellTextColor(0, 1), CLR_DEFAULT);
 }
 
-// Which side of a cell its text is drawn on: 'L' or 'R' by where the dark pixels lie.
+// Where in a cell its text is drawn: 'L', 'C' or 'R' by where the dark pixels lie.
 char InkSide(const QImage& picture, const CRect& cell) {
   // The mean x offset of pixels darker than grey 100, with the cell's one-pixel border skipped.
-  // Example: in a cell 100 wide with ink at offsets 70 to 90, the mean is 80, which is at least
-  // 50, so the result is 'R'.
+  // Example: in a cell 100 wide with ink at offsets 70 to 90, the mean is 80, which is above
+  // 60, so the result is 'R'.
   long long sum = 0;
   long long count = 0;
   for (int y = cell.top + 1; y < cell.bottom - 1; ++y) {
@@ -183,7 +183,10 @@
   }
   // A cell with no dark pixels gives '?', which matches neither expected side.
   if (count == 0) return '?';
-  return sum / count < cell.Width() / 2 ? 'L' : 'R';
+  // The middle fifth of the width counts as centred.
+  const long long mean = sum / count;
+  if (mean < cell.Width() * 2 / 5) return 'L';
+  return mean > cell.Width() * 3 / 5 ? 'R' : 'C';
 }
 
 TEST_F(ListCtrlExTest, ColumnsBeyondTheAlignmentLettersAlignAsTheirHeaders) {
@@ -208,6 +211,21 @@
     CRect cell;
     ASSERT_TRUE(list.GetSubItemRect(0, c.column, LVIR_BOUNDS, cell));
     EXPECT_EQ(InkSide(picture, cell), c.side) << "column " << c.column;
+  }
+}
+
+TEST_F(ListCtrlExTest, EachAlignmentLetterPlacesItsColumnsText) {
+  const char* letters = "LCR";
+  list.SetCellAlignText(letters);
+  for (int column = 0; column < 3; ++column) list.SetItemText(0, column, "88");
+  const std::string path = (pictures.path() / "letters.png").string();
+  ASSERT_TRUE(afx::SaveWindowImage(list.GetSafeHwnd(), path));
+  const QImage picture(QString::fromStdString(path));
+  ASSERT_FALSE(picture.isNull());
+  for (int column = 0; column < 3; ++column) {
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(0, column, LVIR_BOUNDS, cell));
+    EXPECT_EQ(InkSide(picture, cell), letters[column]) << "column " << column;
   }
 }
 
